When memory runs out during `getTextRunInfo`, the script still gets an array that looks complete. A glyph whose record cannot be created is skipped, so later records move to wrong positions. A record can also be stored with members missing, or with an empty font name for a font that has one. The script cannot tell any of this from a correct answer. `getTextRunInfo` should return its array only when each reported glyph has a complete record in it, and otherwise leave the result unset. Calls that do not run out of memory must return what they return today.

`RunInfoCollector::Visit` turns each glyph into a script object and appends it to the array that `GetTextRunInfo` returns. Several steps on that path allocate memory, and the present code reacts to only one of them. If `VASScriptObject::Create` returns null, the glyph is left out and the visit goes on, which the comment there openly accepts. The results of `SetMemberRaw` and `PushBack` are dropped, although both are bools.

The consequence is worse than a missing entry. Suppose a script asks for glyphs 0 to 3 and the second `Create` fails. The array then has length 2, with glyph 0 at index 0 and glyph 2 at index 1. A script that pairs `start + i` with element `i` reads the position and colour of the wrong glyph. With the new lines the same call leaves the result unset, which the script sees as undefined.

Interning is a quieter failure. The atom table never reports an error: when it has no memory for a node or text, it hands back the empty text. In `Set`, that would store a value under an empty member name, and the member the script looks for would be absent. For the font, a typeface named "Title" would be reported as "", which is exactly what a glyph without a font reports. Both cases can be recognised, because the member names are non-empty literals and the font's real name is at hand for comparison.

I considered returning the records collected before the failure. That keeps the positions right, but the script still cannot tell a list cut short from a range that ends there, since a range can reach past the last glyph and positions are capped rather than rejected. The function already has an answer for running out of memory: when `VASArrayInstance::Create` returns null, it returns without setting the result. Using that answer for later failures gives the method one rule, and a script can test for undefined.

A log message would be the other obvious reaction, but it would leave the wrong array in place, and a script cannot read the log. The result itself has to carry the failure, so I leave logging out of it.

The failure has to be remembered in the collector, because `Visit` returns void and so has no way to stop the visit. I give it a bool, `m_failed`, that is set once and never cleared, plus `HasFailed` for `GetTextRunInfo` to ask afterwards. Once it is set, `Visit` returns before creating anything, so the remaining glyphs cost no allocations when memory is already short. `Set` also returns early, which covers `Number` too because that function goes through `Set`. The long list of members in `Visit` therefore needs no check after each call.

Reference counts need care on the failing paths. When `Create` returns null there is nothing to release. When a member or the append fails, `Visit` must still reach `record->ReleaseChecked()`, so I guard only the `PushBack` and do not return early. The local `value` holds its own reference until `Visit` ends, and after that the incomplete record has no holder left. In `GetTextRunInfo`, `array->ReleaseChecked()` runs on both paths, and without `SetObject` it gives up the reference from `Create`, so the array and the records it already holds can go.

There is also the branch where `VAS_GetArrayElements` gives null. The present code then returns an empty array, which tells the script that the range has no glyphs. That function gives null only for something that is not an array, so a freshly created array should not get there. Still, the branch should follow the same rule, and starting `complete` at false does that without a separate case. An empty range is different: the visitor is never called, `HasFailed` stays false, and the script gets an empty array as it does now.

One assumption still has to be checked: that `SetMemberRaw` on a new plain object returns false only when it could not store the member. That is probably so, because the object is fresh and the attributes are 0. If it returned false for some ordinary write, every call that reports a glyph would become undefined, so the normal-case test matters as much as the failure tests.

A test should pin down that a normal range gives one record per glyph with its members, and that a glyph without a font still has `font` equal to "". For the failures, the atom table lets a test lower its longest text, and longer texts then intern as empty. A font name above that limit, not interned before, should make `getTextRunInfo` answer undefined where it gives "" today. A heap that refuses an allocation partway through a range would cover the record and the append, and should also show that no record or array is leaked.

@@ -121,13 +121,22 @@
     // the array for the whole visit.
     RunInfoCollector(VASRunContext& ctx, VASArrayElements* elements) : m_ctx(ctx), m_elements(elements) {}
 
+    // True once memory ran out for a record, one of its members or its place in the array. The
+    // array is then not a full answer and must not reach the script.
+    bool HasFailed() const { return m_failed; }
+
     void Visit(const QvxSnapshotRunInfo& info) override
     {
+        // The visitor has no way to stop the visit, so after a failure the remaining glyphs are
+        // passed over without allocating anything.
+        if (m_failed)
+            return;
         VASScriptObject* record = VASScriptObject::Create(m_ctx);
-        // When memory runs out this glyph is left out and the visit goes on, so the array may hold
-        // fewer records than there are glyphs.
         if (!record)
+        {
+            m_failed = true;
             return;
+        }
         // The index is the one value stored as an integer; the other numbers are stored as
         // doubles.
         Number(record, "indexInRun", double(info.indexInRun), true);
@@ -135,7 +144,12 @@
         // A glyph without a font, or with a nameless one, reports an empty string, so the member
         // is present on each record.
         const char* name = info.font ? info.font->Name() : nullptr;
-        font.SetAtom(m_ctx.GetLookup().Intern(name ? name : ""));
+        const VASAtom fontName = m_ctx.GetLookup().Intern(name ? name : "");
+        // Interning answers the empty text when memory runs out; a font that has a name must not
+        // pass for a nameless one.
+        if (name && *name && fontName.IsEmpty())
+            m_failed = true;
+        font.SetAtom(fontName);
         Set(record, "font", font);
         Number(record, "color", double(info.color));
         Number(record, "height", double(info.height));
@@ -166,15 +180,24 @@
         Number(record, "corner3y", ymin);
         VASVariant value;
         value.SetObject(record);
-        m_elements->PushBack(value);
-        // The array element now keeps the record, so the reference from Create is given up.
+        // A record that lacks a member is not appended.
+        if (!m_failed && !m_elements->PushBack(value))
+            m_failed = true;
+        // Either the array element now keeps the record or nothing needs it any more, so the
+        // reference from Create is given up in both cases.
         record->ReleaseChecked();
     }
 
 private:
+    // Does nothing after a failure, so Visit need not check after each member.
     void Set(VASScriptObject* record, const char* name, const VASVariant& value)
     {
-        record->SetMemberRaw(m_ctx.GetLookup(), m_ctx.GetLookup().Intern(name), value, 0);
+        if (m_failed)
+            return;
+        // No member has an empty name: an empty atom means that memory ran out while interning.
+        const VASAtom member = m_ctx.GetLookup().Intern(name);
+        if (member.IsEmpty() || !record->SetMemberRaw(m_ctx.GetLookup(), member, value, 0))
+            m_failed = true;
     }
     void Number(VASScriptObject* record, const char* name, double value, bool integer = false)
     {
@@ -183,6 +206,8 @@
 
     VASRunContext& m_ctx;
     VASArrayElements* m_elements;
+    // Set at the first failure and never cleared.
+    bool m_failed = false;
 };
 
 void GetTextRunInfo(const VASCallInfo& info)
@@ -195,13 +220,19 @@
     VASArrayInstance* array = VASArrayInstance::Create(info.ctx);
     if (!array)
         return;
-    // If the elements cannot be had, the script still gets an array, just an empty one.
+    // The array is handed out only when it holds a full record for each reported glyph. A script
+    // could not tell a shortened list from a complete one, so a failure leaves the result unset,
+    // as when the array itself cannot be had.
+    bool complete = false;
     if (VASArrayElements* elements = VAS_GetArrayElements(array))
     {
         RunInfoCollector collector(info.ctx, elements);
         snapshot->VisitTextRunInfo(&collector, int32_t(start), int32_t(end));
-    }
-    info.result->SetObject(array);
+        complete = !collector.HasFailed();
+    }
+    if (complete)
+        info.result->SetObject(array);
+    // Without a result to hold it, the array goes here with the records collected so far.
     array->ReleaseChecked();
 }
 
